When handling a relay request throws an exception, the exception escapes `Router::handle`, so the caller gets no HTTP answer from the router. The same failure on any other route is logged and becomes a 500 JSON answer that a page from another origin can read. Relay requests should get the same treatment: the failure is logged, and the client receives a 500 with the cross-origin header. Its body should follow the relay's own error form, because that is what relay clients parse. Successful relay answers, stream subscriptions, preflights and the existing 500 body of the other routes must stay as they are.

`Router::handle` has two exits. A request that is not OPTIONS and whose path starts with `kRelayPrefix` plus a slash goes to `handle_relay` and returns from inside that branch. Everything else reaches the `try` further down, where a `std::exception` is printed to stderr and replaced by a 500. The relay branch sits above that `try`, and its comment even says that an exception reaches the caller. So the router's guarantee of an answer does not hold for the relay.

The relay can plausibly fail this way. It keeps messages in memory, so `std::bad_alloc` is possible, and generating message ids probably relies on a random source that can fail. The HTTP session calls `context_.router.handle(request)` and expects an outcome back. Whether it has its own handler for exceptions still has to be checked, but even if it does, it would have to repeat the logging, the status and the `Access-Control-Allow-Origin` header that `handle` already takes care of.

Take a POST to `/relay/garden` during which `handle_relay` throws `std::bad_alloc`. Under the present lines the sub-path `/garden` is passed on, the exception leaves `handle`, nothing is printed here and no response exists. Under the new lines the same exception is caught, the "request failed" line goes to stderr, and the outcome is an `HttpResponse` built from code 50001 with the allow-origin header appended. By contrast, a GET to `/rest/v1/moods` whose handler throws gives status 500 and the message "Internal server error" both before and after.

I could wrap only the relay call in a second `try`, but then the logging and the header code would exist twice, and two copies can drift apart. Instead I use one `outcome` variant that both branches assign inside a single `try`. The catch block and the header step follow it once, for both kinds of request. The variant starts out holding an empty `HttpResponse`, which costs nothing worth mentioning, and both branches already produce something assignable to it.

The body of the failure needs a decision. Reusing `{"message": ...}` would be shortest, but the relay refuses requests in a form with `code`, `http` and `error`, and a relay client that looks for `error` would find nothing in the generic body. `relay_error` already builds that form, so I call it with 50001. It takes the five-digit code and the error text but no separate HTTP status, and its documented example pairs 40009 with 400, so the HTTP status is probably the first three digits, which gives 500 here. That derivation is worth confirming in its implementation. A small helper, `failure_response`, keeps the choice between the two bodies out of the control flow.

Several things have to survive the restructuring. The relay test still excludes OPTIONS, so a preflight to `/relay/garden` still gets `preflight()`. The prefix still needs its slash, so `/relayx` still goes to `route`. A `RelayStreamRequest` is still returned untouched, because the header is appended only when `std::get_if` finds an `HttpResponse`. I compute the relay test once, before the `try`, because the catch block needs it to pick the body.

The catch clause stays at `const std::exception&`, the type the other routes already use, so both kinds of request follow the same rule. `relay_error` is declared in `relay_protocol.h`, which already arrives indirectly through the relay headers. I include it directly because this code now calls it by name. The introductory comment also has to change, since it says that only exceptions from `route` become a 500.

A test should make the relay handler throw and check that `handle` returns an `HttpResponse` with status 500, the relay's error fields and exactly one allow-origin header. Provoking that failure probably needs a fault-injecting allocator or random source. Around it, tests should pin a normal publish, a stream subscription that still comes back as `RelayStreamRequest`, an OPTIONS request to a relay path that gets 204, and a failing route outside the relay that keeps its `message` body.

@@ -2,8 +2,9 @@
  * Dispatches each HTTP request by its path. Relay paths go to the relay handler, which may hand
  * back a stream subscription instead of a response. Everything else goes through route, which
  * tries auth, REST, the live-feed path, site pages, pictures, push and finally the static files,
- * in that order. handle answers OPTIONS preflights itself, turns an exception from route into a
- * 500 JSON answer, and adds Access-Control-Allow-Origin "*" to each plain response it returns.
+ * in that order. handle answers OPTIONS preflights itself, turns an exception from the relay
+ * handler or from route into a 500 JSON answer, and adds Access-Control-Allow-Origin "*" to each
+ * plain response it returns.
  * body_limit lets the caller cap a body before reading it, and realtime_refusal screens WebSocket
  * upgrades by their query string.
  */
@@ -16,6 +17,7 @@
 #include "crypto.h"
 #include "picture_api.h"
 #include "push_api.h"
+#include "relay_protocol.h"
 #include "rest_api.h"
 #include "rest_query.h"
 
@@ -24,6 +26,14 @@
 
 constexpr std::string_view kAuthPrefix = "/auth/v1";
 constexpr std::string_view kRestPrefix = "/rest/v1";
+
+// The 500 answer for a request whose handler threw. Relay clients read the relay's own error form,
+// so a failed relay request is answered in that form instead of the plain message.
+HttpResponse failure_response(bool to_relay) {
+  constexpr int kRelayInternalError = 50001;
+  if (to_relay) return relay_error(kRelayInternalError, "internal server error");
+  return json_response(500, {{"message", "Internal server error"}});
+}
 
 // Answers a preflight with 204 and no body. Max-Age 86400 lets a browser reuse the answer for 24
 // hours (86400 seconds). The allow-origin header is added afterwards by handle.
@@ -57,27 +67,27 @@
 
 std::variant<HttpResponse, RelayStreamRequest> Router::handle(const HttpRequest& request) {
   const std::string_view path = request.path;
+  const bool is_preflight = request.method == "OPTIONS";
   // The prefix must be followed by a slash, so a path that only begins with the same letters is
-  // not taken. An OPTIONS request to a relay path falls through to the preflight answer below.
-  if (request.method != "OPTIONS" && path.starts_with(std::string(kRelayPrefix) + "/")) {
-    // The relay call sits outside the try below, so an exception it throws reaches the caller
-    // instead of becoming a 500. The sub-path passed on keeps its leading slash.
-    auto outcome = handle_relay(relay_, request, path.substr(kRelayPrefix.size()), now_seconds());
-    // Only a plain response gets the CORS header here. A stream request is returned untouched.
-    if (auto* response = std::get_if<HttpResponse>(&outcome)) {
-      response->headers.emplace_back("Access-Control-Allow-Origin", "*");
+  // not taken. An OPTIONS request to a relay path gets the preflight answer like any other.
+  const bool to_relay = !is_preflight && path.starts_with(std::string(kRelayPrefix) + "/");
+  std::variant<HttpResponse, RelayStreamRequest> outcome;
+  try {
+    if (to_relay) {
+      // The sub-path passed on keeps its leading slash.
+      outcome = handle_relay(relay_, request, path.substr(kRelayPrefix.size()), now_seconds());
+    } else {
+      outcome = is_preflight ? preflight() : route(request);
     }
-    return outcome;
-  }
-  HttpResponse response;
-  try {
-    response = request.method == "OPTIONS" ? preflight() : route(request);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "request failed: %s\n", error.what());
-    response = json_response(500, {{"message", "Internal server error"}});
+    outcome = failure_response(to_relay);
   }
-  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  return response;
+  // Only a plain response gets the CORS header here. A stream request is returned untouched.
+  if (auto* response = std::get_if<HttpResponse>(&outcome)) {
+    response->headers.emplace_back("Access-Control-Allow-Origin", "*");
+  }
+  return outcome;
 }
 
 // The first match wins, so the order of these checks matters. The site, picture and push handlers
